The data layer benchmark can report figures for work that did not succeed. A raw fetch that the server refuses is timed like a good one, both in its own benchmark and in the closing comparison, where it also spoils the ratios. A search that does not find its document number counts as a normal search, and the refresh benchmark carries on after it has lost its row. A failed step should be reported as a failure with its reason. When the comparison's raw fetch fails, the program should print no ratios, still drop its database, and exit with a non-zero status.

The raw fetch calls `mysql_real_query` and then `mysql_store_result`, and it ignores what both of them return. `mysql_real_query` returns non-zero when the statement fails, and `mysql_store_result` returns null when there is no result to hand over. The benchmark passes that null pointer to `DoNotOptimize`, frees it, which does nothing, and starts the next iteration. The time it records is the time of an error reply, and nothing in the output says so.

The comparison repeats the same pair of calls inside `millisecondsOf`, and there the damage is worse because its numbers are divided by each other. Suppose the query fails in the run whose heap figure is printed. `result` stays null and the heap barely grows, so `rawBytes` is close to 0. With a `datasetBytes` of 60,000,000 and a `rawBytes` of 0, the memory ratio prints as infinity. The failed fetch also puts a very short time into `raw`, which can pull the median down and make the dataset's open look slow.

The locate benchmark has a similar blind spot. `Dataset::locate` returns a bool, and the loop gives it to `DoNotOptimize` without looking at it. If 199999 were missing from the seeded orders, every second iteration would time a search that finds nothing, and the report would still call it a locate. Testing the bool directly also makes `DoNotOptimize` unnecessary, because the branch uses the value and `locate` moves the current row anyway.

The refresh benchmark already checks its row, but it has two gaps. It ignores the result of the `locate` before the loop, so a missing 123456 shows up later as "lost the current row", although the row was never current. It also calls `SkipWithError` without leaving the loop. Google Benchmark leaves the exit from a range-based loop to the benchmark's author, so the remaining refreshes still run after the benchmark has already been marked as failed.

I put the two client library calls in one small function, `fetchRaw`, which returns null if either step fails. Both places then time the same work and test the same condition. The reason stays available through `mysql_error` on the same handle, so the function does not need to carry a message. On success the only extra work is two comparisons and a function call, which is negligible beside a full query and transfer.

`Connection::query` is the obvious alternative, since it already runs a query, keeps the stored result and throws `DatabaseError` on failure. I do not use it, because this figure is meant to be the client library alone, and going through the program's own class would blur that baseline. An exception thrown out of a benchmark function would also probably end the process before the database is dropped, whereas `SkipWithError` lets the other benchmarks go on and puts the reason in the report.

The order of calls around `SkipWithError` matters. The null check in the raw fetch has to come before `PauseTiming`, because the library does not expect the timer to be paused or resumed once a benchmark has been skipped. Breaking out immediately satisfies that. In the refresh benchmark, a failed first `locate` reports its own message and returns before the loop starts, which the library allows.

The comparison is not a registered benchmark, so it has no `State` to mark. It writes the server's message to standard error and returns false before it computes any ratio. `main` keeps that result, drops the database as it does now, and only then returns 1. Returning early from `main` would be simpler but would leave the benchmark database behind. A successful comparison still ends with status 0 and prints the same lines. The exit status reflects the comparison; a benchmark that fails is marked in the benchmark report.

Two examples show the difference. With a raw query that the server rejects, the present loop goes on to free a null pointer and reports a short time; the new loop stops at that iteration and shows the text from `mysql_error`. With `docnum` at 150000 and the row present, `locate` returns true, the branch is not taken, and the next value is 199999, exactly as now. If 199999 is absent, the second iteration ends the benchmark with "document number not found".

To check this by hand, I would misspell the table name in `ordersSql` for one run and look at the raw fetch benchmark, which should carry the server's error instead of a time. The dataset benchmarks use the same text and would probably throw, so that run should be filtered to the raw fetch. Searching for a document number beyond the seeded range should mark the locate benchmark as failed. A normal run should show no errors and exit with 0. It still has to be confirmed that the seeding really creates 150000 and 199999, though 200,000 numbered orders make that very likely.

@@ -78,14 +78,26 @@
     Connection connection;
 };
 
-// The client library alone: mysql_store_result brings the whole result into client memory. Freeing
-// is paused, so only the query and the transfer are timed.
+// The client library alone: mysql_store_result brings the whole result into client memory. Returns
+// null when the query or the transfer fails; mysql_error then gives the reason.
+MYSQL_RES* fetchRaw(MYSQL* handle)
+{
+    if (mysql_real_query(handle, ordersSql.constData(), ordersSql.size()) != 0)
+        return nullptr;
+    return mysql_store_result(handle);
+}
+
+// Freeing is paused, so only the query and the transfer are timed. A failed fetch marks the
+// benchmark failed: the time of an error reply says nothing about fetching the orders.
 void BM_RawFetch(benchmark::State& state)
 {
     Session s;
     for (auto _ : state) {
-        mysql_real_query(s.connection.handle(), ordersSql.constData(), ordersSql.size());
-        MYSQL_RES* result = mysql_store_result(s.connection.handle());
+        MYSQL_RES* result = fetchRaw(s.connection.handle());
+        if (!result) {
+            state.SkipWithError(mysql_error(s.connection.handle()));
+            break;
+        }
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
         mysql_free_result(result);
@@ -156,7 +168,11 @@
     // Alternates between two document numbers, so consecutive iterations ask for different rows.
     int docnum = 150000;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(orders->locate(QStringLiteral("docnum"), docnum));
+        // A search that finds nothing is not the work this benchmark stands for.
+        if (!orders->locate(QStringLiteral("docnum"), docnum)) {
+            state.SkipWithError("document number not found");
+            break;
+        }
         docnum = docnum == 150000 ? 199999 : 150000;
     }
 }
@@ -196,20 +212,26 @@
 BENCHMARK_DEFINE_F(OpenOrders, RefreshKeepingTheCurrentRow)(benchmark::State& state)
 {
     // The row is located once before the loop. After each refresh the current row must still be
-    // 123456, or the run is marked failed.
-    orders->locate(QStringLiteral("docnum"), 123456);
+    // 123456, or the run is marked failed and stops there.
+    if (!orders->locate(QStringLiteral("docnum"), 123456)) {
+        state.SkipWithError("document number not found");
+        return;
+    }
     for (auto _ : state) {
         orders->refresh();
-        if (orders->value(QStringLiteral("docnum")).toInt() != 123456)
+        if (orders->value(QStringLiteral("docnum")).toInt() != 123456) {
             state.SkipWithError("lost the current row");
+            break;
+        }
     }
 }
 BENCHMARK_REGISTER_F(OpenOrders, RefreshKeepingTheCurrentRow)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The figures the goals are stated in: medians over a few runs, and heap growth.
-void printComparison()
+// The figures the goals are stated in: medians over a few runs, and heap growth. Returns false,
+// with the reason on stderr and no figures printed, when a raw fetch fails.
+bool printComparison()
 {
     Session s;
     std::vector<double> raw, open;
@@ -222,10 +244,11 @@
         // result; it is read before that copy is freed.
         const size_t before = heapInUse();
         MYSQL_RES* result = nullptr;
-        raw.push_back(millisecondsOf([&] {
-            mysql_real_query(s.connection.handle(), ordersSql.constData(), ordersSql.size());
-            result = mysql_store_result(s.connection.handle());
-        }));
+        raw.push_back(millisecondsOf([&] { result = fetchRaw(s.connection.handle()); }));
+        if (!result) {
+            std::fprintf(stderr, "raw fetch failed: %s\n", mysql_error(s.connection.handle()));
+            return false;
+        }
         rawBytes = heapInUse() - before;
         mysql_free_result(result);
 
@@ -245,6 +268,7 @@
     std::printf("raw_result_bytes=%zu dataset_bytes=%zu memory_ratio=%.2f\n", rawBytes,
                 datasetBytes, double(datasetBytes) / double(rawBytes));
     std::printf("open_vs_raw_ratio=%.2f\n", median(open) / median(raw));
+    return true;
 }
 
 } // namespace
@@ -259,9 +283,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after every benchmark, so its lines follow the benchmark report.
-    printComparison();
+    const bool compared = printComparison();
+    // The database is dropped whether or not the comparison succeeded.
     Connection admin;
     admin.open(test::serverParams());
     admin.execute("DROP DATABASE IF EXISTS " + databaseName.toUtf8());
-    return 0;
-}
+    return compared ? 0 : 1;
+}
